A texture that carries its own raster in a chunk file loads only if the texture accepts that raster exactly as stored. A model saved for 64 x 64 textures therefore probably cannot be read on a device with 128 x 128 textures. The texture load flags already have a fit setting for image files, but chunk reads ignore it.

When that setting is on, please resize a stored raster the texture refuses for its size to the device's texture size. This should cover single texture chunks and texture tables, keep animation frames separate and leave accepted rasters untouched.

Both places that turn a stored raster into a texture do the same thing today. They create a texture, hand it the raster with RwSetTextureRaster, and give up if that call returns null. In the single texture reader, both objects are destroyed and the read returns false. In the texture table, the texture is destroyed and ok becomes false. Neither place tries anything else.

The likely reason for a refusal is size. The texture header describes an animated texture as a vertical strip of frames of the device's texture size, and it defines frame_count as the raster height divided by textureHeight. A raster of another width, or of a height that is not a whole number of frames, does not fit that description. I infer that RwSetTextureRaster rejects such a raster, and this still has to be checked in the texture module.

The engine already has a setting for this situation. kRwLoadFit is documented as fitting an image to the device texture size, and RwGetTextureLoadFlags returns the current flags. Using it for stored rasters gives the application one switch for both sources, with no new read flag. A new flag would have to be declared in the public chunk header, and every caller would have to learn about it.

I try the stored raster first and consider fitting only after a refusal. The alternative is to compare sizes up front and resize every mismatch. That is shorter, but it would change the pixels of any raster that the texture accepts today despite its size. With the attempt first, a raster that loads now still goes through the same RwSetTextureRaster call and is returned unchanged, so only reads that fail at this point can turn out differently.

A refusal can have other causes, so needs_fit is strict. It requires the flag, a raster without an owner, and a device with a positive texture size. It then requires that the width differs from textureWidth or that the height is not a multiple of textureHeight. The owner test matters in a table, where two records could name the same raster. Fitting destroys the stored raster, which would be wrong if another texture already holds it.

The file does not state a frame height that I can rely on, so I derive it from the shape of the device's texture. A frame of a strip of some width has the height width x textureHeight / textureWidth. If that division is not exact, or the strip does not divide evenly into such frames, the raster counts as one frame and is stretched as a whole. This keeps strips made for a smaller or larger texture of the same shape, and it still gives a usable result for an odd size.

Take a 64 x 64 raster at depth 16 on a device with 128 x 128 textures. Under the present lines it goes to RwSetTextureRaster as it is, and if that refuses, the read ends there. Under the new lines with the fit flag on, the frame height is 64 x 128 / 128 = 64, so there is one frame and the new raster is 128 x 128. Column 5 takes its pixel from column 5 x 64 / 128 = 2, and row 127 takes its pixels from row 63.

A 64 x 192 strip on the same device shows the animated case. The frame height is again 64, which gives three frames and a fitted height of 384. Row 127 samples source row 63, the last row of the first frame, and row 128 samples source row 64, the first row of the second. Because every frame scales by the same ratio, one division over the whole height never mixes rows of two frames. The frame count therefore stays at three, and a stored frame number should keep its meaning.

I copy the nearest pixel and do not filter. The pixels are already in the device's format, and at depth 8 they are indices, so averaging them would produce unrelated colours. Copying whole pixels works for depths 8, 15, 16, 24 and 32 alike, with (depth + 7) / 8 bytes per pixel, so depth 15 takes two bytes. The new raster is created at the source's own depth, which makes the copy valid without any conversion.

Enlarging can make a narrow, tall raster very large. A one-pixel-wide strip on a square-textured device counts one frame per row, so each row becomes a full texture frame. I compute the fitted size in 64 bits and record error 3, the code the engine uses when memory runs out, if it would exceed INT32_MAX bytes. The height passed to RwCreateRasterAtDepth then always fits in its int32_t parameter.

The error state needs care, because the engine keeps the first error recorded until someone takes it. The refused first attempt probably leaves one pending, and a read that then succeeds must not leave that behind for the caller to find. I peek before the attempt and take the error only when nothing was pending earlier, so an older error survives. If fitting itself fails, the refusal's error is still pending and remains the one reported.

Ownership follows the existing convention that a failed call leaves the raster with the caller. give_stored_raster takes a pointer to the raster pointer. On success after fitting, it destroys the stored raster and puts the fitted one in its place. On failure it destroys only the fitted raster, so the cleanup in the single texture reader still destroys the right object. A material chunk that contains a texture probably benefits too, since it should go through the same texture reader.

The table needs one more step. Its raster list still points at the stored raster, which no longer exists after fitting, and the end of the read drops the rasters no texture took. Leaving the old pointer there would be a serious bug, so the slot at index - 1 receives the raster the texture now holds. If entering the texture in the dictionary then fails, the slot is cleared as before, because destroying the texture also destroys its raster.

A test should read a 64 x 64 texture chunk with the fit flag set on a 128 x 128 device, and check the size, a few sampled pixels and that no error is pending. A three-frame strip should keep three frames, with distinct colours on either side of row 128. The same raster read through a texture table should end without a double destroy. With the flag cleared, the outcome should match today's, and a raster of the right size should come back byte for byte with the flag on or off.

@@ -1,5 +1,6 @@
 // Chunk reading: finding a chunk, the reader's dispatch, and the bodies of
-// the simple chunks, rasters, textures, materials and the three tables a
+// the simple chunks, rasters, textures (their stored rasters fitted to the
+// device when the load flags ask for it), materials and the three tables a
 // clump or scene read fills.
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,53 @@
 constexpr uint32_t kTextureRecordBytes = 16;
 constexpr uint32_t kMaterialRecordBytes = 40;
 
+// True when the load flags ask for fitting and the raster is not a strip of
+// frames of the device's texture size. A raster some texture already owns is
+// never fitted, because fitting replaces it.
+bool needs_fit(const Raster* raster) {
+    const DeviceTable& device = g_rw_engine->device;
+    if (!(RwGetTextureLoadFlags() & kRwLoadFit) || raster->owner) return false;
+    if (device.textureWidth < 1 || device.textureHeight < 1) return false;
+    return raster->width != device.textureWidth || raster->height % device.textureHeight != 0;
+}
+
+// The height of one frame of a stored strip, taking its frames to have the
+// shape of the device's texture. A strip that does not divide into such
+// frames counts as a single one.
+int32_t stored_frame_height(const Raster* raster) {
+    const DeviceTable& device = g_rw_engine->device;
+    int64_t scaled = static_cast<int64_t>(raster->width) * device.textureHeight;
+    int64_t frame = scaled / device.textureWidth;
+    if (scaled % device.textureWidth != 0 || frame < 1 || raster->height % frame != 0) return raster->height;
+    return static_cast<int32_t>(frame);
+}
+
+// A copy of the raster with every frame at the device's texture size. The
+// nearest pixel is taken, never a mixture: pixels may be palette indices.
+Raster* fit_raster(const Raster* source) {
+    const DeviceTable& device = g_rw_engine->device;
+    int64_t height = static_cast<int64_t>(source->height / stored_frame_height(source)) * device.textureHeight;
+    if (height > INT32_MAX / RwRasterStride(device.textureWidth, source->depth)) {
+        RwSetLastError(3);
+        return nullptr;
+    }
+    Raster* fitted = RwCreateRasterAtDepth(device.textureWidth, static_cast<int32_t>(height), source->depth);
+    if (!fitted) return nullptr;
+    // Depth 15 takes two bytes, like 16.
+    size_t pixel_bytes = static_cast<size_t>(source->depth + 7) / 8;
+    for (int32_t y = 0; y < fitted->height; y++) {
+        // All frames scale alike, so a row never samples a neighbouring frame.
+        auto from_y = static_cast<size_t>(static_cast<int64_t>(y) * source->height / fitted->height);
+        const uint8_t* from = source->pixels + from_y * static_cast<size_t>(source->stride);
+        uint8_t* to = fitted->pixels + static_cast<size_t>(y) * static_cast<size_t>(fitted->stride);
+        for (int32_t x = 0; x < fitted->width; x++) {
+            auto from_x = static_cast<size_t>(static_cast<int64_t>(x) * source->width / fitted->width);
+            std::memcpy(to + static_cast<size_t>(x) * pixel_bytes, from + from_x * pixel_bytes, pixel_bytes);
+        }
+    }
+    return fitted;
+}
+
 // A texture by name from the top dictionary, else from an image file along
 // the shape path. None (no error) when neither has it.
 bool find_or_load_named(const char* name, Texture** out) {
@@ -44,6 +92,26 @@
     // entered without one.
     const char* entry = name && *name && !RwFindTextureByName(name) ? name : nullptr;
     return RwAddTextureToDictionary(entry, texture);
+}
+
+// Gives a stored raster to a new texture, fitted when the texture refuses it
+// as it is and needs_fit allows. *raster is then the fitted one and the stored
+// one is gone. On failure *raster is unchanged and still the caller's.
+bool give_stored_raster(Texture* texture, Raster** raster) {
+    int32_t pending = RwPeekLastError();
+    if (RwSetTextureRaster(texture, *raster)) return true;
+    if (!needs_fit(*raster)) return false;
+    Raster* fitted = fit_raster(*raster);
+    if (!fitted) return false;
+    // The refusal's error is dropped, but one pending from before stays.
+    if (pending == 0) RwTakeLastError();
+    if (!RwSetTextureRaster(texture, fitted)) {
+        RwDestroyRaster(fitted);
+        return false;
+    }
+    RwDestroyRaster(*raster);
+    *raster = fitted;
+    return true;
 }
 
 bool read_text_chunk(ChunkBody& parent, char** name) {
@@ -378,9 +446,9 @@
         return false;
     }
     t = RwCreateTexture();
-    // When setting the raster fails, the texture has not taken it, so both are destroyed
-    // separately.
-    if (!t || !RwSetTextureRaster(t, raster)) {
+    // When giving the raster fails, fitted or not, the texture has not taken it, so both are
+    // destroyed separately.
+    if (!t || !give_stored_raster(t, &raster)) {
         if (t) RwDestroyTexture(t);
         RwDestroyRaster(raster);
         std::free(name);
@@ -483,14 +551,18 @@
                     ok = false;
                 } else if (!(t = RwCreateTexture())) {
                     ok = false;
-                } else if (!RwSetTextureRaster(t, r)) {
+                } else if (!give_stored_raster(t, &r)) {
                     RwDestroyTexture(t);
                     ok = false;
-                } else if (!enter_texture(t, name)) {
-                    // The texture takes its raster with it.
-                    tables->rasters->items[index - 1] = nullptr;
-                    RwDestroyTexture(t);
-                    ok = false;
+                } else {
+                    // A fitted raster takes the place of the stored one, which is gone.
+                    tables->rasters->items[index - 1] = r;
+                    if (!enter_texture(t, name)) {
+                        // The texture takes its raster with it.
+                        tables->rasters->items[index - 1] = nullptr;
+                        RwDestroyTexture(t);
+                        ok = false;
+                    }
                 }
             }
         } else {
